The five tests that compare the normaliser's fast path with the steps applied one by one each spell out the same comparison by hand, and the copies have drifted apart. Three of them also check `apply` on the line directly. The tests with random step lists over a small alphabet and with very long lines do not. Most of the failure messages print the line with `?` for characters outside ASCII, so a failing line cannot be copied back. The comparison should be stated once and make the same three checks in all five tests. On a mismatch it should name the way that went wrong and show the texts with such characters readable. A test must still stop at its first mismatch.

Each of the five comparison tests ends its loop with the same block. It copies the line, runs `Normaliser::applyLiterally` on the copy to get the expected text, and then asserts that `fastNormalised` gives that text for `fast` and for `passes`. Only the names and the messages vary: two tests call the copies `a` and `b`, while the other three use `expected`.

The copies also differ in what they check. Three of them call `fast.apply` on a copy of the line and compare that result too. The test whose lines come from `alphabet` with `n % 2 ? 4 : alphabet.size()`, and the test that reports `"line " << n`, leave this comparison out. Nothing in those loops explains the omission, so it looks like drift rather than a decision.

The missing check matters because of how the normaliser is split. Its header says that `applyToAscii` handles a line as bytes and gives nothing when the line holds other characters, in which case `apply` is used. `fastNormalised` probably follows that choice, so an ASCII line goes to `apply` in UTF-16 only when a test calls `apply` itself. The header also requires the fast path to equal `applyLiterally`, so making this comparison in all five tests asks for nothing beyond the documented behaviour.

I put the comparison in one helper, `everyWayAgrees`, which takes the steps, the two normalisers and the line. It returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` lines inside it. However, a fatal assertion returns only from the function it stands in, so the test's loop would carry on and could report thousands of failures. Returning the result keeps the stop at the first mismatch, and the reported source line is still the one in the test that failed.

I also considered an object that owns the steps and both normalisers. It would shorten the call, but each test would then have to change where it sets up its normalisers as well as where it compares. Passing `fast` and `passes` leaves that setup alone. The normalisers must still be built once per list and not once per line, because the header says the automaton is compiled when first needed, and compiling it for each line would be wasteful. With the helper taking them by reference, this stays so.

The messages are the other weakness. Four of the tests print the line through `narrow`, which turns every character from 128 up into `?`. `TestCodes.h` already has `escaped`, which writes such characters as `\uXXXX` so that a failing line can be read and copied. The helper uses it for the text it got, the expected text and the input line. The test for very long lines gives only the line's number in its own message today, and now the input itself is shown as well. That output can run to thousands of characters, but only once, because the test stops there.

As an example, take a list whose one step rewrites `a` to `b`, and the line `a|` followed by U+00E9. The expected text is `b|` followed by U+00E9. Suppose the passes wrongly left the line as it was in list 0. Today the test's own message reads `list 0, line a|?`, and the character has to be worked out from the compared values. With the helper, the message says that the options `kPasses` gave `a|\u00E9`, that the steps one by one gave `b|\u00E9`, and that the line was `a|\u00E9`. The list number still follows from the call.

For the plain ASCII line `ab` and the same step, the expected text is `bb`. In the small-alphabet test, two results are compared with `bb` today: `fastNormalised` with `fast` and with `passes`. With the helper there are three, since the result of `fast.apply` on the UTF-16 line is compared as well. An empty line, which the random lengths allow, needs no special case because it goes through the same comparisons.

The call sites keep only what the helper cannot know. The two tests with random step lists add `list`, and the test for very long lines adds `n`, so that a failure can be traced to its draw. The helper makes no random draws, so each generator yields the same lines as before for its seed. The helper copies the line for `applyLiterally` and for `apply`, so the caller's line is left untouched.

These are tests themselves, so no further test is needed. What has to hold is that no comparison is lost, and I checked this copy by copy: the helper makes every comparison that any of the five blocks makes. The only additional cost is one more `apply` per line in two tests, which should be small beside `applyLiterally`.

@@ -26,6 +26,34 @@
     std::u16string text = line;
     fast.apply(text);
     return text;
+}
+
+// Whether the fast path gives `line` the text that `steps` applied one by one give it, each way
+// it can go: in UTF-16 whatever the line holds, and as the scan uses it, with the automaton and
+// in passes. Both normalisers are built from `steps`.
+testing::AssertionResult everyWayAgrees(std::span<const tamberlo::NormalisationStep> steps,
+                                        const Normaliser& fast, const Normaliser& passes,
+                                        const std::u16string& line) {
+    std::u16string expected = line;
+    Normaliser::applyLiterally(steps, expected);
+    std::u16string wide = line;
+    fast.apply(wide);
+    struct Result {
+        const char* way;
+        std::u16string text;
+    };
+    const Result results[] = {
+        {"apply", wide},
+        {"the default options", fastNormalised(fast, line)},
+        {"the options kPasses", fastNormalised(passes, line)},
+    };
+    for (const Result& r : results) {
+        if (r.text == expected) continue;
+        return testing::AssertionFailure()
+               << r.way << " gave \"" << escaped(r.text) << "\", the steps one by one \""
+               << escaped(expected) << "\", for the line \"" << escaped(line) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -130,12 +158,7 @@
             if (rng() % 4 == 0) line += digraphs[rng() % std::size(digraphs)];
             else line.push_back(alphabet[rng() % alphabet.size()]);
         }
-        std::u16string a = line, b = line;
-        fast.apply(a);
-        Normaliser::applyLiterally(tamberlo::kNormalisationSteps, b);
-        ASSERT_EQ(a, b) << narrow(line);
-        ASSERT_EQ(fastNormalised(fast, line), b) << narrow(line);
-        ASSERT_EQ(fastNormalised(passes, line), b) << narrow(line);
+        ASSERT_TRUE(everyWayAgrees(tamberlo::kNormalisationSteps, fast, passes, line));
     }
 }
 
@@ -164,12 +187,7 @@
                 else if (mixed && rng() % 8 == 0) line.push_back(others[rng() % others.size()]);
                 else line.push_back(alphabet[rng() % alphabet.size()]);
             }
-            std::u16string a = line, b = line;
-            fast.apply(a);
-            Normaliser::applyLiterally(steps, b);
-            ASSERT_EQ(a, b) << narrow(line);
-            ASSERT_EQ(fastNormalised(fast, line), b) << narrow(line);
-            ASSERT_EQ(fastNormalised(passes, line), b) << narrow(line);
+            ASSERT_TRUE(everyWayAgrees(steps, fast, passes, line));
         }
     }
 }
@@ -206,10 +224,7 @@
             std::u16string line;
             const std::size_t length = rng() % 40;
             for (std::size_t k = 0; k < length; ++k) line.push_back(alphabet[rng() % (n % 2 ? 4 : alphabet.size())]);
-            std::u16string expected = line;
-            Normaliser::applyLiterally(steps, expected);
-            ASSERT_EQ(fastNormalised(fast, line), expected) << "list " << list << ", line " << narrow(line);
-            ASSERT_EQ(fastNormalised(passes, line), expected) << "list " << list << ", line " << narrow(line);
+            ASSERT_TRUE(everyWayAgrees(steps, fast, passes, line)) << "list " << list;
         }
     }
 }
@@ -264,13 +279,7 @@
                 if (rng() % 3) line += finds[rng() % finds.size()];
                 else line.push_back(pick(rng() % 4 ? letters : written));
             }
-            std::u16string expected = line;
-            Normaliser::applyLiterally(steps, expected);
-            ASSERT_EQ(fastNormalised(fast, line), expected) << "list " << list << ", line " << narrow(line);
-            ASSERT_EQ(fastNormalised(passes, line), expected) << "list " << list << ", line " << narrow(line);
-            std::u16string wide = line;
-            fast.apply(wide);
-            ASSERT_EQ(wide, expected) << "list " << list << ", line " << narrow(line);
+            ASSERT_TRUE(everyWayAgrees(steps, fast, passes, line)) << "list " << list;
         }
     }
 }
@@ -292,10 +301,7 @@
             const std::size_t length = 1000 + rng() % 9000;
             const std::size_t kinds = n % 3 ? std::size(pieces) - 1 : std::size(pieces);  // some not ASCII
             while (line.size() < length) line += pieces[rng() % kinds];
-            std::u16string expected = line;
-            Normaliser::applyLiterally(steps, expected);
-            ASSERT_EQ(fastNormalised(fast, line), expected) << "line " << n;
-            ASSERT_EQ(fastNormalised(passes, line), expected) << "line " << n;
+            ASSERT_TRUE(everyWayAgrees(steps, fast, passes, line)) << "line " << n;
         }
     }
 }
